When a handle_error test fails today, the report is hard to use. A wrong message shows up as two long, nearly equal strings, a parameterized case appears as raw struct bytes, and a wrong number of last-error queries comes without the engine calls that were made. A setup call that does not fail as injected still lets the test run on, which produces misleading follow-up failures.

A failed test should show where the messages diverge, which case ran, what the engine logged and which error was thrown instead of the module's own. What the tests accept must stay the same.

These tests check handle_error thoroughly, but they say little when a check fails. The message comparison is a plain EXPECT_EQ between std::string(e.what()) and c.what, and for the cut cases both strings hold a few hundred characters. If the cut lands one character off, GoogleTest prints both strings in full and the reader has to find the difference at the end. The position of the cut is exactly what those cases exist to check, so it should be the first thing in the report.

LongTextCutTo255 shows this with numbers. The prefix "Error code: -7, message: " takes 25 bytes, so the expected message has 280 bytes. Suppose handle_error kept 256 characters. The present check prints a string of 281 characters and one of 280, equal up to the last letter. With the new comparison the report says that the messages differ at byte 280, gives both sizes, and quotes from byte 272: "nopqrstuv" for the actual message and "nopqrstu" for the expected one. That points straight at a cut that came one character late.

I put this into a small function that returns testing::AssertionResult, because it works with EXPECT_TRUE and keeps the explanation next to the comparison. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before. I prefer this to streaming extra text after the EXPECT_EQ, since GoogleTest would still print both full strings first and the useful part would again be buried.

The function counts bytes, not characters, and says so in its text. For LongNonAsciiCutByCharacters the expected message is 25 bytes plus 510 bytes, 535 in total. If only 127 whole letters survived, the actual message would have 279 bytes and the difference would be reported at byte 279. An excerpt may start in the middle of a two-byte letter, so I pass it through testing::PrintToString, which escapes such bytes. When one message is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt therefore never exceeds either size, and substr cannot throw.

The second gap is the parameter itself. EngineErrorCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows GetParam(). Those bytes are mostly pointers and sizes of the std::string members, and they tell nobody which input was used. A PrintTo overload beside the struct is found through argument-dependent lookup. For the non-ASCII case it gives "LongNonAsciiCutByCharacters: handle_error(0) after code 12 and a text of 600 bytes". I print the size of engineText and not the text, because 300 letters would bring back the clutter I want to avoid.

The third gap is failOneCall. It ends in an ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The test that called it continues with whatever last error the engine happens to hold, and then reports a wrong code or message as if handle_error were to blame. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the assertion in failOneCall a message saying that the injected failure did not take effect, because a bare comparison of a status with 0 does not explain what the setup was trying to do.

The checks on callCount("VeltoAPILastErrorW") have a similar weakness. When the count is wrong, the reader sees two numbers and nothing about the calls that led there. StandInHooks already offers logLines(), which returns the engine's argument log with the oldest line first. I add a fixture method that joins those lines, and I attach its result to both count checks and to the two "no exception" failures. How much detail each line has is up to the engine's log format, and it probably includes the calls that opened the sample project, which is still useful context.

I considered printing the log from a TearDown override whenever the test has failed. That would also add the log to failures where it explains nothing, such as a message cut at the wrong place, and it would separate the log from the check that needs it. Streaming it into the individual assertions is better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the log, and the call counts under test cannot be influenced before they are compared.

The last test catches only ZivozIzException. That type derives from VeltoException, so if handle_error threw the plain base type, the exception would leave the test body. GoogleTest would then report it as an unexpected C++ exception with its what() text at most, without the separate value of code(). I add a second handler for VeltoException after the derived one, which records a failure with the code and the message. If handle_error wrongly treated the unread error as an engine error with code 0, the report would say so directly.

The order of the two handlers matters. The derived type has to come first, because otherwise the base handler would also catch the module's own failure and turn a correct result into a failing test. The new handler uses ADD_FAILURE, so a plain VeltoException still makes the test fail, just as it does when it escapes. The existing expectations on code 100 and on the text "[handle_error] Could not get error message" stay as they are.

Little else is needed. The comparison uses std::mismatch, std::min and std::size_t, and the printer takes a std::ostream, so I include algorithm, cstddef and ostream explicitly. The hooks and the exception accessors I call are already declared in the headers this test uses, and the engine and the module need no change.

The existing cases already exercise the success path of the new comparison: the cut texts, the text of exactly 255 characters, the empty text and the non-ASCII ones. I do not add tests for the reporting code itself, since it is small and, apart from the case printer, only runs when something else is broken. To check it by hand, it is enough to change one expected string temporarily and read the report. What has to hold afterwards is that each case passes and fails under the same conditions as now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,23 @@
   return out;
 }
 
+// Whether two messages are equal. A mismatch is reported by the sizes and the first differing
+// byte, which a full print of two texts of some hundred characters would bury.
+testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The excerpts start a few bytes early, to show where in the text the difference lies. They may
+  // begin inside a UTF-8 letter; PrintToString escapes such bytes.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "the messages differ at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(from, 24));
+}
+
 class HandleError : public SampleProjectTest {
  protected:
   void SetUp() override { open(); }
@@ -45,15 +65,23 @@
     // engine holds is the injected one.
     hooks->injectFault("VeltoAttributeType", 0, 1, 0, code, text.c_str());
     int type = 0;
-    ASSERT_EQ(api->engine_interface->AttributeType(0, &type), 0);
+    ASSERT_EQ(api->engine_interface->AttributeType(0, &type), 0)
+        << "the injected failure (code " << code << ") did not take effect";
+  }
+
+  // The engine's argument log, for the report of a failed check.
+  std::string engineCalls() const {
+    std::string out = "argument log of the engine:";
+    for (const std::string& line : hooks->logLines()) out += "\n  " + line;
+    return out;
   }
 };
 
 TEST_F(HandleError, StatusOneReturnsWithoutAskingTheEngine) {
-  failOneCall(5, "pending");
+  ASSERT_NO_FATAL_FAILURE(failOneCall(5, "pending"));
   // Status 1 is success, so the pending error is never read.
   EXPECT_NO_THROW(api->handle_error(1));
-  EXPECT_EQ(hooks->callCount("VeltoAPILastErrorW"), 0);
+  EXPECT_EQ(hooks->callCount("VeltoAPILastErrorW"), 0) << engineCalls();
 }
 
 struct EngineErrorCase {
@@ -66,21 +94,28 @@
   std::string what;
 };
 
+// Describes the case in a failure report, where GoogleTest would print the bytes of the struct.
+// The text is given by its size only, since some cases inject hundreds of characters.
+void PrintTo(const EngineErrorCase& c, std::ostream* os) {
+  *os << c.label << ": handle_error(" << c.status << ") after code " << c.code << " and a text of "
+      << c.engineText.size() << " bytes";
+}
+
 class HandleErrorMessage : public HandleError, public testing::WithParamInterface<EngineErrorCase> {};
 
 TEST_P(HandleErrorMessage, ThrowsTheEnginesCodeAndText) {
   const EngineErrorCase& c = GetParam();
-  failOneCall(c.code, c.engineText);
+  ASSERT_NO_FATAL_FAILURE(failOneCall(c.code, c.engineText));
   try {
     api->handle_error(c.status);
-    FAIL() << "no exception";
+    FAIL() << "no exception; " << engineCalls();
   } catch (const VeltoException& e) {
     EXPECT_EQ(dynamic_cast<const ZivozIzException*>(&e), nullptr) << "an engine error is no module failure";
     EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(std::string(e.what()), c.what);
+    EXPECT_TRUE(sameMessage(e.what(), c.what));
   }
   // The wide-character last-error entry point is called exactly once for each thrown engine error.
-  EXPECT_EQ(hooks->callCount("VeltoAPILastErrorW"), 1);
+  EXPECT_EQ(hooks->callCount("VeltoAPILastErrorW"), 1) << engineCalls();
 }
 
 // The text is cut at 255 characters (not bytes); the code is written in decimal with its sign.
@@ -103,17 +138,21 @@
     [](const testing::TestParamInfo<EngineErrorCase>& info) { return info.param.label; });
 
 TEST_F(HandleError, UnreadableLastErrorIsTheModulesOwnFailure) {
-  failOneCall(5, "lost");
+  ASSERT_NO_FATAL_FAILURE(failOneCall(5, "lost"));
   // A second fault makes the engine's last-error query itself fail.
   hooks->injectFault("VeltoAPILastError", 0, 1, 0, 0, "");
   try {
     api->handle_error(0);
-    FAIL() << "no exception";
+    FAIL() << "no exception; " << engineCalls();
   } catch (const ZivozIzException& e) {
     EXPECT_EQ(e.code(), 100);
     // The bracketed prefix names handle_error, just as the constructor's not-found error carries
     // its own prefix.
     EXPECT_STREQ(e.what(), "[handle_error] Could not get error message");
+  } catch (const VeltoException& e) {
+    // The plain base type means that the unread error was passed on as an engine error.
+    ADD_FAILURE() << "an engine error instead of the module's own failure: code " << e.code()
+                  << ", message " << testing::PrintToString(e.message());
   }
 }
 
